The out-of-memory test makes each allocation of a conversion fail and checks what that one run leaves behind, but it never looks at the run that follows. The window keeps its handle counter for the life of the program, so a user whose conversion ran out of memory will simply press the button again. We want the test to show that, once memory is back, the next run with the same counter writes a sound drawing, with the area table off and on. The present checks must keep their full reach.

The present loop picks an allocation `n`, lets it fail during one conversion, then checks the drawing and looks for leftover `.tmp` names. If the chosen allocation really failed, it goes straight on to the next `n`, where `out.dxf` is set back to `kOlder`. So the test says a good deal about the state of the folder after a failure, and nothing about whether the program can still convert afterwards.

That second question is real because some state outlives a run. `HandleCounter` is documented as belonging to the program rather than to a run: later runs go on from the last handle given out. A run also takes a lock on its drawing, and another run that finds the lock held is refused with `FilesRefused`. An exception path that kept the lock, or left the counter half started, could pass every check the loop makes today and still spoil the user's next attempt.

The natural place for the check is right after the `AllocationFailed()` test, because from there on it is certain that an allocation failed and that this is the aftermath. I put the work in a helper, `ExpectNextRunWrites`. It takes the same request and the same `handles`, but a fresh `PassHost` and fresh `ConversionOptions`. The counter is the object whose survival between runs is promised, so it is the one to carry over. What a stopped run leaves in the caller's options is less clearly specified, and I do not want the test to rest on it.

The simplest version would call the helper after every failure in the two existing cases, but that would quietly weaken them. A complete successful run after the very first failure would fill anything the program builds once and keeps, and the allocations behind it would then never be chosen to fail. I do not know that such state exists, but the test should not depend on its absence. So the first two cases stay as they are, with `runAgain` false, and two more cases repeat the sweep with the second run switched on. They come last for the same reason.

The settings array with its `ini.empty()` label cannot express four cases, so it becomes a small `Case` struct with a name, the settings text and the flag. The settings text for the area table stays the same and is shared by two cases. Both settings are worth repeating, since the area table is written by a worker thread of its own, and a failure there unwinds differently from one in the reading.

Take a failure at some `n` that stops the run, with `handles.last` at 4400 by then. Today the loop confirms that `out.dxf` still holds "older drawing", finds no `.tmp` name and moves on to `n + 1`. In a `runAgain` case it now also writes `kOlder` again, runs the conversion with no allocation armed, and requires `Kind::Written`, `handles.last` above 4400, a drawing that `CheckDrawing` finds nothing wrong with, and no working file. Had the first run kept the lock, the present lines would pass, while the new ones would fail and print the refusal message.

A failed allocation does not always stop a run: the loop already accepts `Written` in that case. Then `out.dxf` holds a new drawing before the second run starts, which is why the helper puts `kOlder` back first; otherwise the comparison with `kOlder` would prove nothing. A failure early enough to leave the counter unstarted is covered too, because `last` is then 0 and any handle lies above it. The strict comparison relies on the conversion using group level 2, where entities receive handles; I believe the request asks for that, and it should be checked.

The two checks on a written drawing are now needed in both places, so they move into `ExpectWholeDrawing` with the same conditions and the same `n` in the message. The thresholds after the loop, more than 10 out-of-memory stops and at least one written run, apply to all four cases, so the new ones cannot pass by never meeting a failure. The cost is time: the sweep runs twice as often, and its second half does two conversions for each failure. For an input this small that is probably acceptable.

@@ -1,7 +1,8 @@
 // Runs in which memory runs out: each allocation of a whole conversion made
 // to fail in turn. Nothing may leave the run, and the older drawing stays as
 // it was unless the run says it wrote the new one (the chosen allocation
-// fails through FailingAllocation.h).
+// fails through FailingAllocation.h). Once memory is back, the next run of
+// the same program writes the drawing.
 #include <gtest/gtest.h>
 
 #include "DrawingCheck.h"
@@ -14,6 +15,30 @@
 
 const char kOlder[] = "older drawing\r\n";
 
+// What a run that says it wrote the drawing must have put in its place.
+void ExpectWholeDrawing(const std::string& dxf, long n) {
+  EXPECT_NE(dxf, kOlder) << n;
+  EXPECT_EQ(kvcheck::Describe(kvcheck::CheckDrawing(dxf)), "") << n;
+}
+
+// The run after the one in which allocation `n` failed, with memory back and
+// the program's handle counter as that run left it: nothing is in its way, and
+// its handles go on past those given out before.
+void ExpectNextRunWrites(const kv::ConvertRequest& req, kv::HandleCounter& handles, const std::string& dir,
+                         long n) {
+  SCOPED_TRACE("the run after allocation " + std::to_string(n) + " failed");
+  kvtest::WriteBytes(dir + "out.dxf", kOlder);
+  const uint64_t lastBefore = handles.last;
+  kv::ConversionOptions opt;
+  kv::PassHost host;
+  const kv::RunResult r = kv::RunConvert(req, handles, host, opt);
+  ASSERT_EQ(r.kind, kv::RunResult::Kind::Written) << r.message;
+  EXPECT_GT(handles.last, lastBefore);
+  ExpectWholeDrawing(kvtest::BytesOf(dir + "out.dxf"), n);
+  for (const std::string& name : kvtest::ListDir(dir))
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left " << name;
+}
+
 TEST(OutOfMemory, EveryFailedAllocationStopsTheRunWithTheOlderDrawingIntact) {
   const std::string sima = kvtest::FileOf({
       "A00,Z,", "A01,1,P1,0.000,0.000,1.0", "A01,2,P2,10.000,0.000,2.0",
@@ -21,12 +46,23 @@
       "A01,4,P4,0.000,10.000,4.0", "B01,3,P3", "B01,4,P4", "D99", "X99"});
   const std::string dir = kvtest::MakeTempDir("oom");
   kvtest::WriteBytes(dir + "in.sim", sima);
-  // Without and with the area table.
-  const std::string settings[] = {
-      "", kvtest::Sjis("[面積値]\r\n表示=1\r\n座標値丸め数=4\r\n面積値数=2\r\n[計算値]\r\n座標値丸め数=6\r\n")};
-  for (const std::string& ini : settings) {
-    SCOPED_TRACE(ini.empty() ? "area table off" : "area table on");
-    kvtest::WriteBytes(dir + "settings.ini", ini);
+  const std::string areaOn =
+      kvtest::Sjis("[面積値]\r\n表示=1\r\n座標値丸め数=4\r\n面積値数=2\r\n[計算値]\r\n座標値丸め数=6\r\n");
+  // Without and with the area table. The cases that run again come last, on
+  // their own: a whole run between the failures would make whatever the program
+  // makes only once, and its allocations would never be the ones that fail.
+  struct Case {
+    const char* name;
+    std::string ini;
+    bool runAgain;  // after each failure, a run with memory back
+  };
+  const Case cases[] = {{"area table off", "", false},
+                        {"area table on", areaOn, false},
+                        {"area table off, run again", "", true},
+                        {"area table on, run again", areaOn, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::WriteBytes(dir + "settings.ini", c.ini);
     int outOfMemory = 0, written = 0;
     for (long n = 1;; ++n) {
       kvtest::WriteBytes(dir + "out.dxf", kOlder);
@@ -53,8 +89,7 @@
       ASSERT_TRUE(kvtest::ReadBytes(dir + "out.dxf", dxf)) << n;
       if (r.kind == kv::RunResult::Kind::Written) {
         ++written;
-        EXPECT_NE(dxf, kOlder) << n;
-        EXPECT_EQ(kvcheck::Describe(kvcheck::CheckDrawing(dxf)), "") << n;
+        ExpectWholeDrawing(dxf, n);
       } else {
         EXPECT_EQ(dxf, kOlder) << "allocation " << n << " failed, the run stopped and the older drawing changed";
         EXPECT_FALSE(r.message.empty()) << n;
@@ -63,6 +98,7 @@
       for (const std::string& name : kvtest::ListDir(dir))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "allocation " << n << " left " << name;
       if (!kvtest::AllocationFailed()) break;  // the run made fewer allocations than n
+      if (c.runAgain) ExpectNextRunWrites(req, handles, dir, n);
     }
     EXPECT_GT(outOfMemory, 10);
     EXPECT_GE(written, 1);
